The export tests check a workbook by pattern matching on the sheet's XML, and that reading is too forgiving. A sheet that breaks off keeps its complete rows and nobody is told, a column past Z can land in the wrong place, and a number stored as text looks the same as a real number. The tests should read the sheet the way a spreadsheet does: every cell at the place its reference names, with its kind and unescaped text, and a broken sheet reported. Cover wide rows, blank rows, long workbooks and text that resembles numbers or markup.

The tests read exported sheets back with sheetRows, which runs three regular expressions over the XML and returns a list of QStringList. That is enough to compare a few texts, but it discards most of what makes a sheet right or wrong. These tests exist to show that a spreadsheet program will see the grid's data, so the reader should be at least as strict as such a program.

The first weakness is that rowRe only collects complete row elements. Take a sheet that holds row 1 whole with the value 1 in A1, and then ends inside row 2 just after the value 2. The present code returns one row containing "1" and says nothing about the rest. A caller that checks the row count would notice, but the failure would be a wrong number and not the fact that the document is broken.

The second weakness is the column arithmetic. cellRe accepts several letters, yet col is computed from captured(1).at(0) alone, so AB counts as column 0. The padding loop then does nothing and the value goes to the end of whatever has been collected. For a row with 1 in Z1 and 2 in AB1, the present code puts 1 at index 25 and 2 at index 26, which is AA. The correct index for AB is 27, with an empty cell at 26.

The third weakness is that textRe returns the same string for a t element and a v element. A year written as the text "1911" would satisfy the check in VisibleColumnsAndEveryRowWithAccentsIntact just as well as the number 1911. The header of the writer promises that numbers stay numbers and logicals become booleans, and apart from one raw comparison of a t="b" cell in PreparedRowsKeepEachValuesKind, the checks around these reads do not hold it to that.

I could patch the expressions: compute the column from all its letters, capture the t attribute and count opening and closing tags. That would still not detect malformed XML or undo the escapes, and each patch makes the patterns harder to read. QXmlStreamReader belongs to Qt Core, which these tests already use, and it handles both well-formedness and escapes itself. It also reads forward through the sheet, which suits a long one.

The new reader therefore gives a Sheet with its rows of SheetCell and an error text. A SheetCell has a kind, one of Empty, Text, Number and Logical, and its unescaped text. The kind comes from the element that holds the value: t means Text, while v means Logical when the cell's type is "b" and Number otherwise. Dates are Number here, because the sheet stores them as day counts. I do not check their cell format, since that would rest on style details that these tests do not establish.

Placement follows the references in the file. cellPlace turns a reference such as AB12 into a zero-based row and column, using every letter. readSheet resizes the row list to the number each row carries, so a row that the library leaves out still occupies its place as an empty list. A row number that does not increase, or a cell whose reference disagrees with its row or goes backwards, is raised as an error on the reader. With the two earlier inputs, the broken sheet now gives a non-empty error, and the value 2 in AB1 is found at index 27 with an Empty cell before it.

An empty string also has to count as broken, because member returns one when unzip fails or the entry is missing. QXmlStreamReader reports a premature end of document in that case, so a missing sheet shows itself through the same error field. I want a small test of the reader for these cases, since a reader that silently accepts bad input is the very problem being solved.

Unescaping changes one expectation. The title with angle brackets is at present compared with its raw form, "Cien años de soledad &lt;1ª&gt;". After the change, the cell text is the title exactly as it stands in the grid. I keep a direct check of the escaped form on the XML as well, so the existing assertion loses nothing. The other raw checks around control characters and the 32767-character limit also stay, and the parsed values are checked next to them.

ManyRowsArriveWholeAndInOrder claims that all rows arrive in order, but it inspects only rows 1, 512, 513, 1024 and 2000, and only their title and year. A swap elsewhere in the sheet would pass. Since the whole sheet is parsed anyway, the test can compare the title, year and date of all 2000 rows. The expected date is the number of days from 1899-12-30, the same rule that gives 43968 for 17 May 2020 in the first test. I use ASSERT_EQ in that loop so that one shifted row does not produce a flood of failures.

The writer itself deserves cases that the old reader could not judge. One writes 30 columns, with AA left blank in the second row, and expects the remaining values to keep their columns and the filter to end at AD2. Another puts a row of blanks between two rows of text and expects the third row to remain third. A third writes "0034" and "1.50" as text beside the number 34, together with text that already looks like an XML escape or a tag, and expects the same characters back with the right kinds.

writeBook is so far used for a process under a file-size limit and for a failed rename, so a long workbook that succeeds is worth reading to its end too. Writing 20000 rows and finding 20001 with the header, the last one intact, gives the failure test a healthy counterpart: the same content is fine when nothing interferes. I do not read a workbook back while PowerCut is watching the folder, because that would mix two concerns in one test.

The new writer tests share a short helper that writes an XlsxRows and reads the sheet back. It returns early with a failure when the workbook cannot be opened, because an ASSERT macro cannot be used in a function that returns a value. It also checks that addRows accepted every row, so the tests themselves only state what the sheet should hold.

One expectation rests on an inference. I assume that a row of blanks still advances the writer's row number, because XlsxRows counts such a row in size() and addRows is documented to append the rows in order. That probably holds without any change to the program. All the other expected values follow from what the writer's header states or from values the tests already compare.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,31 +38,108 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-// The text of every cell of the sheet, row by row, as the spreadsheet holds it
-// (inline strings, numbers as written).
-QList<QStringList> sheetRows(const QString& xml)
-{
-    QList<QStringList> rows;
-    static const QRegularExpression rowRe(u"<row [^>]*>(.*?)</row>"_s);
-    static const QRegularExpression cellRe(u"<c r=\"([A-Z]+)\\d+\"[^>]*?(?:/>|>(.*?)</c>)"_s);
-    static const QRegularExpression textRe(u"<t[^>]*>(.*?)</t>|<v>(.*?)</v>"_s);
-    auto it = rowRe.globalMatch(xml);
-    while (it.hasNext()) {
-        const QString body = it.next().captured(1);
-        QStringList cells;
-        auto ct = cellRe.globalMatch(body);
-        while (ct.hasNext()) {
-            const auto c = ct.next();
-            const int col = c.captured(1).at(0).unicode() - u'A';
-            while (cells.size() < col)
-                cells.append(QString());
-            const auto t = textRe.match(c.captured(2));
-            cells.append(t.hasMatch() ? (t.captured(1).isEmpty() ? t.captured(2) : t.captured(1)) : QString());
+// One cell of a sheet: the kind of value it holds (dates are numbers there)
+// and its text, XML escapes undone, numbers as written.
+struct SheetCell {
+    enum Kind { Empty, Text, Number, Logical };
+    Kind kind = Empty;
+    QString text;
+};
+using Kinds = QList<SheetCell::Kind>;
+
+// A sheet read back, each cell at the place its reference names. Rows and
+// columns count from 0; what the sheet leaves out reads as empty.
+struct Sheet {
+    QList<QList<SheetCell>> rows;
+    QString error; // why the sheet is not a whole, orderly one; empty when it is
+
+    SheetCell at(int row, int column) const { return rows.value(row).value(column); }
+    QStringList texts(int row) const
+    {
+        QStringList all;
+        for (const SheetCell& cell : rows.value(row))
+            all.append(cell.text);
+        return all;
+    }
+    Kinds kinds(int row) const
+    {
+        Kinds all;
+        for (const SheetCell& cell : rows.value(row))
+            all.append(cell.kind);
+        return all;
+    }
+};
+
+// Row and column a reference such as "AB12" names, from 0; -1 and -1 when the
+// text is no reference.
+std::pair<int, int> cellPlace(const QString& reference)
+{
+    static const QRegularExpression re(u"^([A-Z]{1,3})([1-9]\\d*)$"_s);
+    const auto m = re.match(reference);
+    if (!m.hasMatch())
+        return { -1, -1 };
+    const QString letters = m.captured(1);
+    int column = 0;
+    for (QChar c : letters)
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    return { m.captured(2).toInt() - 1, column - 1 };
+}
+
+// The cell whose start tag the reader is on; leaves it on the end tag.
+SheetCell readCell(QXmlStreamReader& reader)
+{
+    const bool logical = reader.attributes().value("t"_L1) == "b"_L1;
+    SheetCell cell;
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isEndElement() && reader.name() == "c"_L1)
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == "t"_L1) {
+            cell.kind = SheetCell::Text;
+            cell.text += reader.readElementText();
+        } else if (reader.name() == "v"_L1) {
+            cell.kind = logical ? SheetCell::Logical : SheetCell::Number;
+            cell.text = reader.readElementText();
         }
-        rows.append(cells);
-    }
-    return rows;
-}
+    }
+    return cell;
+}
+
+// Reads a sheet's XML to its end. XML cut short or malformed, and rows or
+// cells out of their order, are told in the sheet's error.
+Sheet readSheet(const QString& xml)
+{
+    Sheet sheet;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == "row"_L1) {
+            const int number = reader.attributes().value("r"_L1).toInt();
+            if (number <= sheet.rows.size())
+                reader.raiseError(u"row %1 comes after row %2"_s.arg(number).arg(sheet.rows.size()));
+            else
+                sheet.rows.resize(number);
+        } else if (reader.name() == "c"_L1) {
+            const QString reference = reader.attributes().value("r"_L1).toString();
+            const auto [row, column] = cellPlace(reference);
+            if (sheet.rows.isEmpty() || row != sheet.rows.size() - 1 || column < sheet.rows.last().size()) {
+                reader.raiseError(u"cell \"%1\" is out of its place"_s.arg(reference));
+            } else {
+                QList<SheetCell>& cells = sheet.rows.last();
+                cells.resize(column);
+                cells.append(readCell(reader));
+            }
+        }
+    }
+    if (reader.hasError())
+        sheet.error = reader.errorString();
+    return sheet;
+}
+
+// The sheet of a workbook; a workbook without one gives an error too.
+Sheet sheetOf(const QString& xlsx) { return readSheet(member(xlsx, u"xl/worksheets/sheet1.xml"_s)); }
 
 struct ExportFixture : ::testing::Test {
     testsupport::TempDir dir;
@@ -104,17 +182,23 @@
     EXPECT_FALSE(truncated);
     const QString xml = member(file, u"xl/worksheets/sheet1.xml"_s);
     ASSERT_FALSE(xml.isEmpty());
-    const QList<QStringList> got = sheetRows(xml);
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0], (QStringList { u"Año"_s, u"Título"_s, u"Fch.Compra"_s, u"Prestado"_s }));
+    const Sheet sheet = readSheet(xml);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(sheet.texts(0), (QStringList { u"Año"_s, u"Título"_s, u"Fch.Compra"_s, u"Prestado"_s }));
     // Text without its blank padding, numbers as numbers, XML escaped.
-    EXPECT_EQ(got[1].value(0), u"1911"_s);
-    EXPECT_EQ(got[1].value(1), u"El árbol de la ciencia"_s);
-    EXPECT_EQ(got[2].value(1), u"Cien años de soledad &lt;1ª&gt;"_s);
-    EXPECT_EQ(got[3].value(1), u"Ça ira — «Œuvres»"_s);
+    EXPECT_EQ(sheet.at(1, 0).text, u"1911"_s);
+    EXPECT_EQ(sheet.at(1, 0).kind, SheetCell::Number);
+    EXPECT_EQ(sheet.at(1, 1).text, u"El árbol de la ciencia"_s);
+    EXPECT_EQ(sheet.at(1, 1).kind, SheetCell::Text);
+    EXPECT_EQ(sheet.at(2, 1).text, u"Cien años de soledad <1ª>"_s);
+    EXPECT_TRUE(xml.contains(u"Cien años de soledad &lt;1ª&gt;"_s));
+    EXPECT_EQ(sheet.at(3, 1).text, u"Ça ira — «Œuvres»"_s);
     // Dates are spreadsheet dates (days since 1899-12-30); an empty date is an empty cell.
-    EXPECT_EQ(got[1].value(2), u"43968"_s);
-    EXPECT_EQ(got[2].value(2), QString());
+    EXPECT_EQ(sheet.at(1, 2).text, u"43968"_s);
+    EXPECT_EQ(sheet.at(1, 2).kind, SheetCell::Number);
+    EXPECT_EQ(sheet.at(2, 2).text, QString());
+    EXPECT_EQ(sheet.at(2, 2).kind, SheetCell::Empty);
     EXPECT_FALSE(xml.contains(u"Salón"_s));
     EXPECT_FALSE(xml.contains(u"16_PRES_ON"_s));
     EXPECT_EQ(grid.source()->keyPosition(), 2);
@@ -134,6 +218,9 @@
     const QString file = opened[0].toLocalFile();
     EXPECT_TRUE(file.endsWith(u".xlsx"_s));
     EXPECT_TRUE(member(file, u"xl/worksheets/sheet1.xml"_s).contains(u"Niños &amp; ñandúes"_s));
+    const Sheet sheet = sheetOf(file);
+    EXPECT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.at(2, 4).text, u"Niños & ñandúes"_s);
     EXPECT_TRUE(responder.texts().isEmpty());
     QFile::remove(file);
 }
@@ -172,7 +259,9 @@
     EXPECT_EQ(spy.captions, QStringList { u"Enviando a Excel..."_s });
     ASSERT_EQ(spy.bars.size(), 1);
     EXPECT_EQ(spy.bars[0], std::make_pair(3, 3));
-    EXPECT_EQ(sheetRows(member(opened, u"xl/worksheets/sheet1.xml"_s)).size(), 4);
+    const Sheet sheet = sheetOf(opened);
+    EXPECT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.rows.size(), 4);
     QFile::remove(opened);
 }
 
@@ -193,11 +282,14 @@
     }));
     EXPECT_EQ(lastDone, 2000);
     EXPECT_EQ(lastTotal, 2000);
-    const QList<QStringList> got = sheetRows(member(file, u"xl/worksheets/sheet1.xml"_s));
-    ASSERT_EQ(got.size(), 2001);
-    for (int i : { 1, 512, 513, 1024, 2000 }) {
-        EXPECT_EQ(got[i].value(0), u"Libro %1"_s.arg(i));
-        EXPECT_EQ(got[i].value(1), QString::number(i));
+    const Sheet sheet = sheetOf(file);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 2001);
+    const QDate dayZero(1899, 12, 30);
+    for (int i = 1; i <= 2000; ++i) {
+        const QString day = QString::number(dayZero.daysTo(QDate(2000, 1, 1).addDays(i)));
+        ASSERT_EQ(sheet.texts(i).mid(0, 3), (QStringList { u"Libro %1"_s.arg(i), QString::number(i), day }))
+            << "row " << i;
     }
 }
 
@@ -240,6 +332,23 @@
 }
 
 } // namespace
+
+// The long workbook of the next test, with no limit in its way, is whole
+// down to its last row.
+TEST(XlsxWriter, ALongWorkbookReadsBackToItsLastRow)
+{
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString((dir / "largo.xlsx").string());
+    QString error;
+    ASSERT_TRUE(writeBook(file, 20000, &error)) << error.toStdString();
+    const Sheet sheet = sheetOf(file);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 20001);
+    EXPECT_EQ(sheet.texts(0), (QStringList { u"Título"_s, u"Número"_s }));
+    EXPECT_EQ(sheet.texts(20000),
+        (QStringList { u"Libro número 20000 de una colección bastante larga"_s, u"20000"_s }));
+    EXPECT_EQ(sheet.kinds(20000), (Kinds { SheetCell::Text, SheetCell::Number }));
+}
 
 // Under a file-size limit the library's writes to its temporary file of
 // rows fail (EFBIG) and it zipped the cut sheet as if whole: the export
@@ -310,6 +419,13 @@
     EXPECT_TRUE(xml.contains(QString(32767, u'x')));
     EXPECT_FALSE(xml.contains(QString(32768, u'x')));
     EXPECT_TRUE(xml.contains(u"<v>3.25</v>"_s));
+    const Sheet sheet = readSheet(xml);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.texts(0), (QStringList { u"A"_s, u"B"_s }));
+    EXPECT_EQ(sheet.texts(1), (QStringList { u"abc"_s, QString(32767, u'x') }));
+    EXPECT_EQ(sheet.texts(2), (QStringList { u"1"_s, u"3.25"_s }));
+    EXPECT_EQ(sheet.kinds(2), (Kinds { SheetCell::Logical, SheetCell::Number }));
     EXPECT_TRUE(member(file, u"xl/workbook.xml"_s).contains(u"name=\"Hoja 1\""_s));
 }
 
@@ -330,14 +446,107 @@
         ASSERT_TRUE(w.close()) << w.error().toStdString();
     }
     const QString xml = member(file, u"xl/worksheets/sheet1.xml"_s);
-    const QList<QStringList> got = sheetRows(xml);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0], (QStringList { u"Año"_s, u"12.5"_s, u"61"_s, u"1"_s }));
-    EXPECT_EQ(got[1], (QStringList { QString(), u"0"_s, QString(), u"0"_s, u"niño"_s }));
+    const Sheet sheet = readSheet(xml);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.texts(0), (QStringList { u"Año"_s, u"12.5"_s, u"61"_s, u"1"_s }));
+    EXPECT_EQ(sheet.kinds(0),
+        (Kinds { SheetCell::Text, SheetCell::Number, SheetCell::Number, SheetCell::Logical }));
+    EXPECT_EQ(sheet.texts(1), (QStringList { QString(), u"0"_s, QString(), u"0"_s, u"niño"_s }));
+    EXPECT_EQ(sheet.kinds(1),
+        (Kinds { SheetCell::Empty, SheetCell::Number, SheetCell::Empty, SheetCell::Logical, SheetCell::Text }));
     EXPECT_TRUE(xml.contains(u"<c r=\"D1\" t=\"b\"><v>1</v></c>"_s));
     EXPECT_FALSE(xml.contains(u"oculto"_s));
     EXPECT_FALSE(xml.contains(u"r=\"A2\""_s)); // blanks only: no cell at all
     EXPECT_TRUE(xml.contains(u"<autoFilter ref=\"A1:E2\"/>"_s)); // as wide as the widest row
+}
+
+namespace {
+
+// Writes rows made ready beforehand into `file` and reads its sheet back.
+Sheet writtenAndRead(const QString& file, const XlsxRows& rows)
+{
+    XlsxWriter w(file, u"Hoja"_s);
+    if (!w.isOpen()) {
+        ADD_FAILURE() << w.error().toStdString();
+        return {};
+    }
+    EXPECT_EQ(w.addRows(rows), rows.size());
+    EXPECT_TRUE(w.close()) << w.error().toStdString();
+    return sheetOf(file);
+}
+
+} // namespace
+
+// Columns go on after Z as AA, AB...; one left empty there moves no other.
+TEST(XlsxWriter, ColumnsPastZKeepTheirPlace)
+{
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString((dir / "ancho.xlsx").string());
+    QVariantList values;
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i) {
+        values.append(double(i));
+        expected.append(QString::number(i));
+    }
+    XlsxRows rows;
+    rows.append(values);
+    rows.append(values, { 26 }); // AA
+    const Sheet sheet = writtenAndRead(file, rows);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.texts(0), expected);
+    expected[26] = QString();
+    EXPECT_EQ(sheet.texts(1), expected);
+    EXPECT_EQ(sheet.at(1, 26).kind, SheetCell::Empty);
+    EXPECT_TRUE(member(file, u"xl/worksheets/sheet1.xml"_s).contains(u"<autoFilter ref=\"A1:AD2\"/>"_s));
+}
+
+// A record with nothing to show still takes its row.
+TEST(XlsxWriter, ARowOfBlanksKeepsItsPlace)
+{
+    testsupport::TempDir dir;
+    XlsxRows rows;
+    rows.append({ u"uno"_s });
+    rows.append({ u"     "_s });
+    rows.append({ u"tres"_s });
+    const Sheet sheet = writtenAndRead(QString::fromStdString((dir / "blancos.xlsx").string()), rows);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.at(0, 0).text, u"uno"_s);
+    EXPECT_EQ(sheet.at(1, 0).kind, SheetCell::Empty);
+    EXPECT_EQ(sheet.at(2, 0).text, u"tres"_s);
+}
+
+// A code of digits keeps its zeros, and text that reads as XML comes back as
+// it was typed.
+TEST(XlsxWriter, TextThatLooksLikeANumberOrMarkupStaysText)
+{
+    testsupport::TempDir dir;
+    const QStringList texts { u"0034"_s, u"1.50"_s, u"&lt;b&gt;"_s, u"<c r=\"A1\"/>"_s, u"\"Sí\" & 'no' ]]>"_s };
+    XlsxRows rows;
+    rows.append({ texts[0], texts[1], texts[2], texts[3], texts[4], 34.0 });
+    const Sheet sheet = writtenAndRead(QString::fromStdString((dir / "textos.xlsx").string()), rows);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.texts(0), texts + QStringList { u"34"_s });
+    EXPECT_EQ(sheet.kinds(0), Kinds(5, SheetCell::Text) + Kinds(1, SheetCell::Number));
+}
+
+// The reading these tests rest on: a sheet cut short, missing, or with a cell
+// in another's row is never taken for a whole one.
+TEST(SheetReading, ACutOrDisorderedSheetIsTold)
+{
+    const QString whole = u"<worksheet><sheetData><row r=\"1\"><c r=\"Z1\"><v>1</v></c>"
+                          u"<c r=\"AB1\"><v>2</v></c></row></sheetData></worksheet>"_s;
+    const Sheet sheet = readSheet(whole);
+    EXPECT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.at(0, 25).text, u"1"_s);
+    EXPECT_EQ(sheet.at(0, 26).kind, SheetCell::Empty);
+    EXPECT_EQ(sheet.at(0, 27).text, u"2"_s);
+    EXPECT_NE(readSheet(whole.left(whole.indexOf(u"</row>"_s))).error, QString());
+    EXPECT_NE(readSheet(QString(whole).replace(u"AB1"_s, u"AB2"_s)).error, QString());
+    EXPECT_NE(readSheet(QString()).error, QString());
 }
 
 // The export's file name is taken by creating the file, so two exports in the
